Sorting the listing by arena or ID goes wrong for numbers beyond the 32-bit range. Two different IDs such as 2500000000 and 3000000000 count as equal, so they stay in the roster's order whichever way the column is sorted. The player then sees a column that claims to be sorted but is not. Arena and ID should sort by the number each text begins with, however many digits it has and with either sign. Numbers within the range must sort as they do now, a text without a leading number must still count as 0, and equal numbers must keep the roster's order.

For the arena and ID columns, listing_order builds its sort keys by passing each cell through read_int and storing the result as an int. The documentation of read_int says that a number beyond the 32-bit range is held at the nearest end of it. That is reasonable for a function returning int, but it makes a poor sort key, because every ID above 2147483647 collapses to the same value. The comparator in sorted_rows then finds neither key less than the other and falls back on the row number.

Take ID 3000000000 in row 0 and ID 2500000000 in row 1, sorted ascending. Today both keys are 2147483647, so the order is 0, 1 and the larger ID comes first. With full-length numbers the second key is smaller and the order becomes 1, 0. Descending has the same fault: with 2500000000 in row 0 and 3000000000 in row 1, the present order is 0, 1, although the larger number belongs on top. An ID of exactly 2147483647 also ties with any larger one, and large negative numbers collapse at the other end.

The roster's entries describe arena and ID as one word each, with no limit on length, and listing_order is documented as sorting these columns by their numbers. So the fault lies in the key, not in the data or in the tie rule. Switching the key to a 64-bit integer would only move the limit: two different twenty-digit IDs above the new maximum would tie again unless I added another rule for them. Comparing the cells as text with folded_less is no answer either, since it would put 10 before 9.

I therefore want a key that holds the number's digits as a view into the cell, without leading zeros, plus whether the number is negative. With leading zeros gone, a number with more digits has the greater magnitude, and numbers with equally many digits compare correctly byte by byte. For two negative numbers both tests are reversed, and a negative number always precedes one that is not negative. No arithmetic is involved, so nothing can overflow.

The reading has to accept what read_int accepts, or numbers that sort correctly today would move. That means leading white space, then an optional plus or minus, then decimal digits up to the first other byte. I use is_white_space, which text_io.h declares, so the notion of white space is the shared one. scan_int is no help here, because it too delivers an int. I leave read_int alone: holding a number at the end of the range is its documented behaviour, and other callers probably rely on it.

Zero needs some care. Once its leading zeros are skipped, "0" has no digits left, which is the same key as a text holding no number, so both count as 0 as they do now. "-0" and a lone "-" must not become negative, or they would sort before "0"; the key is therefore marked negative only when digits remain. "007" and "7" both reduce to "7", tie, and keep their row order, and "12abc" still counts as 12.

The keys grow from an int to a view and a flag, and comparing two numbers of equal length now reads their bytes from the store. Text columns already sort on views of the same cells, so I expect a comparable cost and see no reason for a separate path for short numbers. The views stay valid during the sort, because the entries share a store that is never changed after it is made, and the result holds only row numbers. The generic sorting and its tie rule can stay as they are, since sorted_rows already takes any key type and comparison.

A test should pin both directions for IDs beyond the range, including a pair with different digit counts, a pair of large negatives, and 2147483647 beside 2147483648. It should also check that "007" and "7", and "-0" and a word without a number, keep the roster's order. The roster's own order probably still reads its numbers through read_int, which remains to be checked; this change affects only the order asked for by a column.

@@ -19,6 +19,40 @@
             return x < y;
     }
     return a.size() < b.size();
+}
+
+// The number at the start of a text, whatever its length: its digits without leading
+// zeros, so 0 has none, and neither has a text that holds no number.
+struct number_key {
+    std::string_view digits;
+    bool negative = false; // never for 0
+};
+
+// Takes the number read_int would read, but does not hold it within the 32-bit range.
+number_key leading_number(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_white_space(text[at]))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return {text.substr(start, at - start), negative && at > start};
+}
+
+// The order of the numbers: without leading zeros, more digits are farther from 0.
+bool number_less(const number_key& a, const number_key& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    if (a.digits.size() != b.digits.size())
+        return (a.digits.size() < b.digits.size()) != a.negative;
+    return a.negative ? b.digits < a.digits : a.digits < b.digits;
 }
 
 // Sorts the keyed rows by key, ties by row number (the roster's order) either way.
@@ -73,13 +107,13 @@
                                          bool descending) {
     const auto count = static_cast<std::uint32_t>(entries.size());
     if (column == column_arena || column == column_id) {
-        std::vector<std::pair<int, std::uint32_t>> keyed;
+        std::vector<std::pair<number_key, std::uint32_t>> keyed;
         keyed.reserve(count);
         for (std::uint32_t row = 0; row < count; ++row) {
             entries.store->prefetch_ahead(row);
-            keyed.emplace_back(read_int(listing_cell(entries, row, column)), row);
+            keyed.emplace_back(leading_number(listing_cell(entries, row, column)), row);
         }
-        return sorted_rows(std::move(keyed), descending, std::less<int>());
+        return sorted_rows(std::move(keyed), descending, number_less);
     }
     std::vector<std::pair<std::string_view, std::uint32_t>> keyed;
     keyed.reserve(count);
